When a two-console test fails because one console gives no report, the failure message describes that console alone. Each console waits for the other, so the cause may lie with its partner. The message should also tell how the partner stands and what it last printed.

`playBoth` asserts `seen()` on each console in turn, and on failure it streams "console ", the index, and that console's `whyNot()`. The other console is not mentioned. The two processes depend on each other, so a console that misses the three-minute limit may only be waiting for a partner that has crashed. In that case the message describes the symptom, and the partner's output, where the cause probably is, goes unread.

`whyNot()` already gathers what is needed, but it opens its text with `end` and the count of report bytes. Those two only make sense for a console whose `seen()` has failed. Calling `whyNot()` on the partner would therefore print an empty reason and a misleading byte count, for example " after 0 of ..." for console 1 when console 0 fails first and nobody has read console 1 yet. I prefer to keep that opening in `whyNot()` and move the rest, meaning how the process stands and its last lines, into `fate()`, which can be asked of any started console. The text of `whyNot()` stays the same, because it joins the same opening to the same remainder.

Suppose console 0 fails while console 1 has died. Today the message is "console 0: " plus its own reason. With the change, a new line follows that starts "its partner, console 1, " and continues with how that process ended and its last lines. If console 1 fails after console 0 has reported, the second part describes console 0, which probably still runs because it has not yet been allowed to close. The partner's text is only built when the assertion fails, so passing runs cost nothing extra. A failing run may wait up to about two more seconds for a partner that is alive.

`fate()` reaps a process that has ended, so it must be asked only once per console. `playBoth` respects this, because a failed assertion leaves the function, and I state the limit in the comment. A test should pin down the case the partner text relies on: a started console that neither reports nor ends, asked without any `seen()` before, gives a text beginning "still runs". I check only that beginning, so the test does not depend on what the console prints.

@@ -359,8 +359,13 @@
     // Why seen() failed: how far the report came, how the process ended (or that it still runs),
     // and the last lines it printed.
     std::string whyNot() {
-        std::string why = end + " after " + std::to_string(got) + " of " + std::to_string(sizeof(Report)) +
-                          " bytes of its report; the process ";
+        return end + " after " + std::to_string(got) + " of " + std::to_string(sizeof(Report)) +
+               " bytes of its report; the process " + fate();
+    }
+    // How the process ended (or that it still runs) and the last lines it printed, whether or not
+    // its report was waited for. Asked once: a process that has ended is reaped here.
+    std::string fate() {
+        std::string why;
         int st = 0;
         pid_t done = 0;
         // Its output closes a moment before it can be reaped.
@@ -401,7 +406,10 @@
         Console<Report> consoles[2];
         for (int i = 0; i < 2; i++) ASSERT_TRUE(consoles[i].start(play, i));
         const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-        for (int i = 0; i < 2; i++) ASSERT_TRUE(consoles[i].seen(seen[i], until)) << "console " << i << ": " << consoles[i].whyNot();
+        // A console may fail for its partner's sake, so the partner is told of too.
+        for (int i = 0; i < 2; i++)
+            ASSERT_TRUE(consoles[i].seen(seen[i], until)) << "console " << i << ": " << consoles[i].whyNot()
+                << "\nits partner, console " << (1 - i) << ", " << consoles[1 - i].fate();
         for (Console<Report>& c : consoles) c.letClose();
     }
 };
@@ -531,4 +539,12 @@
     }
 }
 
+// A console that neither reports nor ends is told of as still running, without a wait for its report.
+TEST(ConsoleProcess, ASilentConsoleIsToldOfAsStillRunning) {
+    Console<Word> c;
+    ASSERT_TRUE(c.start([](int, Word&) { for (;;) pause(); }, 0));
+    const std::string fate = c.fate();
+    EXPECT_EQ(fate.rfind("still runs", 0), 0u) << fate;
+}
+
 }  // namespace
